The level meter's tests watch a level fall after the signal stops only in the user-time test, and only for the left wideband level. The third-octave bands run at two different sample rates, so a time constant set for the wrong rate would show as a band that falls too slowly or too quickly. The tests should check that, in silence, the wideband level, a decimated band and a full-rate band all fall at the rate of the chosen Slow, Fast or user time, at 44100 and 48000 Hz. The endless-mean check should also cover a band in both channels.

The user-time test feeds one second of a 1000 Hz sine to both inputs, then one second of silence, and afterwards compares only `leftLevelW` with -6.02 dBV. The right input gets the same sine, but the endless-mean part does not look at it, nor does it look at any band. The timed half of that test is the one place where a level is expected to fall by a time constant, and there too the comparison is on `leftLevelW`.

This matters because the bands do not all run at one rate. The bands below 8 kHz sit behind a half-band decimator and get half as many samples per second as the wideband level, while the bands from 8 kHz up run at the input rate. Each averager therefore needs a coefficient computed for its own rate. A wideband check cannot show whether this is done for the bands, and an endless mean cannot show it either, since a plain mean is the same at any sample rate.

The Fast weighting at 48000 Hz makes a good example. Its time is 0.125 s, so 0.5 s of silence is four time constants and the level should drop by 4 × 4.34, which is 17.37 dB. A decimated band gets 12000 samples in that half second. If its coefficient were computed for 48000 samples per second, one time constant would take 6000 samples, and the band would drop only 8.69 dB. The present user-time assertions never read a band, so they would pass either way. With the new check, 8.69 against an expected 17.37 fails by far more than the 0.3 dB tolerance.

I measure the fall as a difference between the record before and after the silence, rather than as an absolute level. Slow has not settled after one second of signal, so an absolute expectation would need the build-up factor as well. The ratio of two readings of an exponential average does not depend on where it started, so one formula serves all three weightings: 10 log10(e) times the silence divided by the time. I take that time from `ChannelLevelsIntegrationTime`, so the time the meter reports and the time its averagers use are held to the same figure.

To read a decimated band and a full-rate band from one measurement, I feed two sines at once, at the centres of bands 23 and 27, which are 4 kHz and 10 kHz. Each has amplitude 0.5, so their sum stays within full scale. Two assertions against `FirstFullRateBand` keep the choice honest: if the boundary ever moves past either band, the test stops instead of silently checking two bands of the same rate.

The band filters ring for a short while after the sine stops, which delays the start of the fall. At 4 kHz I estimate this at under a millisecond, or a few hundredths of a dB even with Fast, so 0.3 dB leaves ample room. That is also the tolerance the timed wideband check already uses. The silent stretches are 2 s, 0.5 s and 1 s, each a whole number of 100 ms blocks, which `Feed` needs because it feeds whole blocks.

I leave Impulse out of this check. Its averager rises and falls with different coefficients, so the 0.035 s that the record stores for it does not describe how it falls in silence, and the formula would be wrong for it. Its fall constant probably deserves a separate test with its own expected figure.

In the endless-mean part I add band 17, the 1000 Hz band, for both channels, at -3.01 - 3.01 with a tolerance of 0.1 dB. The tolerance is a little wider than the wideband 0.05 because the signal passes through a filter there. The existing wideband assertion stays as it is. The helpers go into the anonymous namespace beside `Silence`, and the opening comment of the file names the new subject. Only tests change, so the meter itself behaves as before.

@@ -1,7 +1,7 @@
 // tests/spl/ChannelLevelsTest.cpp — the two-channel level meter's measurement fed synthetic
 // blocks: sines of known voltage in dBV, the decimated bands against the same band filtered at
-// the full rate, band-centre sines inside the class 1 mid-band tolerance, silence, and the user
-// time's endless mean.
+// the full rate, band-centre sines inside the class 1 mid-band tolerance, silence, the user
+// time's endless mean, and the fall of the levels in silence at both band rates.
 #include "spl/ChannelLevels.h"
 #include "spl/ThirdOct2ChData.h"
 #include "dsp/MathConstants.h"
@@ -51,6 +51,29 @@
 }
 auto Silence() {
     return [](int, int n) { return std::vector<float>(std::size_t(n), 0.0f); };
+}
+
+// Two sines of one amplitude at once, to excite a band on each side of the decimation.
+auto SinesOf(double first, double second, double amplitude, int rate) {
+    return [=](int start, int n) {
+        std::vector<float> x = Sine(first, amplitude, rate, n, start);
+        const std::vector<float> y = Sine(second, amplitude, rate, n, start);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+        return x;
+    };
+}
+
+constexpr int kDecimatedBand = 23;  // 4 kHz
+constexpr int kFullRateBand = 27;   // 10 kHz
+
+// The dB by which `seconds` of silence take the left channel's levels down.
+struct Fall { double wideband, decimated, fullRate; };
+Fall FallInSilence(Meter& m, double seconds) {
+    const CThirdOct2ChData before = m.record;
+    m.Feed(seconds, Silence(), Silence());
+    return {before.leftLevelW - m.record.leftLevelW,
+            before.leftLevel[kDecimatedBand] - m.record.leftLevel[kDecimatedBand],
+            before.leftLevel[kFullRateBand] - m.record.leftLevel[kFullRateBand]};
 }
 
 }  // namespace
@@ -154,11 +177,33 @@
     m.Feed(1, SineOf(1000, 1.0, 48000), SineOf(1000, 1.0, 48000));
     m.Feed(1, Silence(), Silence());
     EXPECT_NEAR(m.record.leftLevelW, -3.01 - 3.01, 0.05);
+    EXPECT_NEAR(m.record.leftLevel[17], -3.01 - 3.01, 0.1);
+    EXPECT_NEAR(m.record.rightLevel[17], -3.01 - 3.01, 0.1);
     // A 0.5 s time forgets the sine: two time constants of silence take it 8.7 dB down.
     Meter timed(48000, 'Z', kChUser, 0.5);
     timed.Feed(1, SineOf(1000, 1.0, 48000), Silence());
     timed.Feed(1, Silence(), Silence());
     EXPECT_NEAR(timed.record.leftLevelW, -3.01 - 8.69, 0.3);
+}
+
+// In silence a level falls 10 log10(e) dB a time constant, whichever rate feeds its averager:
+// a coefficient set for the input rate would halve the fall of a decimated band.
+TEST(ChannelLevels, TimeConstantsHoldAtBothBandRates) {
+    ASSERT_LT(kDecimatedBand, FirstFullRateBand());
+    ASSERT_GE(kFullRateBand, FirstFullRateBand());
+    const double userTime = 0.5;
+    struct Case { int weighting; double silence; };
+    for (int rate : {44100, 48000})
+        for (Case c : {Case{kChSlow, 2.0}, Case{kChFast, 0.5}, Case{kChUser, 1.0}}) {
+            Meter m(rate, 'Z', c.weighting, userTime);
+            m.Feed(1, SinesOf(kThirdOctCentres[kDecimatedBand], kThirdOctCentres[kFullRateBand], 0.5, rate), Silence());
+            const Fall fall = FallInSilence(m, c.silence);
+            const double constants = c.silence / ChannelLevelsIntegrationTime(c.weighting, userTime);
+            const double expected = 10 * std::log10(std::exp(1.0)) * constants;
+            EXPECT_NEAR(fall.wideband, expected, 0.3) << rate << " Hz, weighting " << c.weighting;
+            EXPECT_NEAR(fall.decimated, expected, 0.3) << rate << " Hz, weighting " << c.weighting;
+            EXPECT_NEAR(fall.fullRate, expected, 0.3) << rate << " Hz, weighting " << c.weighting;
+        }
 }
 
 TEST(ChannelLevels, LevelTextsAndWeightChoices) {
